No test covers a reasoning block whose message starts streaming again after an earlier stream has ended. Check that such a block reopens even if the user closed it before, that it can be closed again, and that its texts and height return to their streaming values.

ReasoningDisclosureState promises that a block opens itself while its message streams, unless the user closed it during that stream. The words "that stream" matter: a click that closes the block should count for one stream only. TextsFollowTheStream stops after the click that closes the finished block, where accessibleLabel() is "Show reasoning". It says nothing about what happens when setStreaming(true) comes next. If userCollapsed leaked into a later stream, or if a text stayed on its finished form, the checks would probably still pass.

I want the sequence of states in a test of its own, built on run(), because run() compares expanded and userCollapsed after each step. The derived texts fit better at the end of TextsFollowTheStream, since the state object there is already finished and closed, which is exactly the starting point I need. A separate test for the texts would only repeat that setup. The class itself needs no change, because its header already describes this behaviour. I rely on that description and expect setStreaming(true) to open the block at once, probably through the same sync() that the other events use.

For the states, I start with a streaming block and click it, which gives expanded false and userCollapsed true. Ending the stream leaves it closed with both flags false, and starting a stream again should give expanded true and userCollapsed false. A second click must close it with userCollapsed true, and new text must then leave it closed. This last part matters because a block that reopens on a new stream must still respect a click made during that stream.

For the texts, the present lines end with a closed block labelled "Show reasoning". With the new lines, setStreaming(true) follows, and title() is expected to be "Thinking…", accessibleLabel() "Hide reasoning" and accessibleValue() "Streaming". wordCountText("one two") should give "2 words", because the count has a text while streaming, and bodyMaxHeight() should drop from 320 to 220.

@@ -73,6 +73,18 @@
         {true, false});
 }
 
+TEST(ReasoningDisclosureState, SecondStreamOpensTheBlockAgain) {
+    // Closing the block counts for one stream only: the second stream opens it, and a click during
+    // that stream closes it anew.
+    run(true,
+        {{Step::Click, {false, true}},
+         {Step::EndStream, {false, false}},
+         {Step::StartStream, {true, false}},
+         {Step::Click, {false, true}},
+         {Step::Text, {false, true}}},
+        {true, false});
+}
+
 TEST(ReasoningDisclosureState, StoredMessageStartsClosedAndIgnoresText) {
     run(false, {{Step::Text, {false, false}}, {Step::Click, {true, false}}}, {false, false});
 }
@@ -95,6 +107,13 @@
     // The block stayed open when the stream ended, so this click closes it.
     state.headerClicked();
     EXPECT_EQ(state.accessibleLabel(), "Show reasoning");
+    // A new stream opens the closed block and brings the streaming texts and height back.
+    state.setStreaming(true);
+    EXPECT_EQ(state.title(), "Thinking\u2026");
+    EXPECT_EQ(state.wordCountText("one two"), "2 words");
+    EXPECT_EQ(state.accessibleLabel(), "Hide reasoning");
+    EXPECT_EQ(state.accessibleValue(), "Streaming");
+    EXPECT_EQ(state.bodyMaxHeight(), 220);
 }
 
 TEST(ReasoningDisclosureState, WordCountSplitsAtAnyWhiteSpace) {
